The URL tests mostly use addresses with every part in place, so they say little about parts that are missing or present but empty. Add cases for an address without a port, path, query, fragment or user information, and for a "?" or "#" with nothing after it. They should cover splitting, printing, the request target, reference resolution, origin comparison, including the default port of plain http, and redacted text. Form encoding needs the same for empty values and for keys without values. Existing checks must stay, and library behaviour must not change.

The accessor checks at the end of the first test ask one address for its parts: `http://[::1]:8080/a?b`. That address has a host, a port, a path and a query, so `Hostname()`, `Port()` and `RequestURI()` each return something that was written in the text. None of those three checks shows what the accessors return when the part they describe is missing.

That matters because the missing cases have rules of their own. The header says that `Port()` is "" when there is no port, that the request target uses "/" for an empty path, and that `has_query` and `has_fragment` stand apart from `raw_query` and `fragment`. If one of these rules broke, a request could go out with a malformed target.

The flags are the subtlest part. For `/p` and for `/p?#` both text members are empty, so only the two booleans tell these references apart. A printer that tested whether `raw_query` is empty, instead of reading the flag, would print `http://h/p?` as `http://h/p`. Neighbouring entries in the round-trip list, such as `/relative/path?x`, would not reveal that, because their query is not empty.

I therefore extend the round-trip list with `http://h/p?`, `http://h/p#`, `/p?#` and `http://h?x=1`. The loop already compares `String()` with the input, and the header promises the parsed text back byte for byte, apart from the scheme's case and path escaping. These inputs have a lower-case scheme or none, and their paths need no escaping, so the expected text is the input itself. The last one also checks that no slash appears between the host and the query.

A round trip alone is not enough, though. A parser could put the query into the path and still print the right text. So I want a test that compares each member of `Url` with a literal value, flags included. A full address with user information, port, query and fragment sits there beside `http://h`, `/p`, `/p?#` and `?n`, so that each flag is seen both true and false.

For the accessors I prefer a table to more loose expectations after the loop. The present address and its three expected values become the first row, so no check is lost. The test of printing then covers printing only, and a failing row names its own input through `SCOPED_TRACE`, as most of the other loops do.

Two inputs show the difference. Today `http://[::1]:8080/a?b` yields the hostname `::1`, the port `8080` and the target `/a?b`, and the new table expects the same. The row for `http://h?x=1` expects the hostname `h`, an empty port and the target `/?x=1`, where the slash comes from the rule for an empty path and not from the text. The row with `#frag` also pins that neither the fragment nor the user information reaches the target.

The bracketed address without a port deserves a row as well. A port search that looks for the last colon would find one inside `[::1]`, and would then report a port that nobody wrote. The expected values for `http://[::1]/a` are the hostname `::1` and an empty port.

Reference resolution has its own missing parts. The last row today replaces the query with `?n`. A reference of `#f` has neither path nor query, so by RFC 3986, section 5.2, which the header names, the base keeps both and `https://h/a/b?q` becomes `https://h/a/b?q#f`. In the other direction, a fragment on the base must not carry over, so `c` against `https://h/a/b?q#f` gives `https://h/a/c`. A base with no path at all still needs a slash before the merged segment, which gives `https://h/c`.

I considered adding a bare `?` as a reference too. RFC 3986 treats it as a defined but empty query, yet it is a separate question of how resolution reads the flag, and the header does not spell it out. I leave it out and keep to cases whose results follow plainly from the documented rules.

In form encoding, the parsed map already holds `empty` with one empty value. Encoding that map should give `a=1&a=x+y&b=2&empty=`, since the header describes "key=value" pairs, and parsing that text should give the same map again. A key whose list of values is empty contributes no pair. I put such a key first in its map, so a stray `&` in front of the next pair would show.

The origin table compares against `https://rc.example/api/v1`, so the missing port of that origin always means the https default. I add an address with user information and one without a path, which must both match, and a relative reference, which must not, because it has no scheme. A separate test starts from `http://h/p`. Port 80 must match there, while port 443 under http and port 80 under https must not. A separate test is clearer than an origin column, which would repeat the same https address in each existing row.

The printed origin and the redacted text need only a few more expectations. The http case there writes its port as `0080`, so `http://h` becoming `http://h:80` pins the default instead of the number formatting. For redaction, an address without user information must come out unchanged, and hiding a password must leave the query and fragment alone even when the path is empty.

Only the tests change, and the strings rest on the comments in the header and on results that the present checks already establish. The implementation probably agrees with all of them, but that still has to be confirmed by building and running the suite. If a row fails, I would first compare the implementation with the header before touching the expected value. The comment at the top of the file should also mention the absent and empty cases, so that a later reader does not take a lone `?` for a typing slip.

@@ -3,7 +3,8 @@
  * and origin comparison. Tables of inputs drive most of the checks. ParseUrl supplies the parsed
  * addresses, and its result is either tested for an error or dereferenced at once where the input
  * has to parse. The expected strings hold to the byte, so a change in escaping, letter case or
- * error wording shows up here.
+ * error wording shows up here. Parts that are absent and parts that are there but empty have cases
+ * of their own: a "?" or "#" with nothing after it is deliberate and has to print again.
  */
 #include "sdk/http/url.h"
 
@@ -22,6 +23,10 @@
       "http://[::1]:8080/",
       "/relative/path?x",
       "HTTPS://Host/Path",
+      "http://h/p?",
+      "http://h/p#",
+      "/p?#",
+      "http://h?x=1",
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
@@ -31,10 +36,70 @@
     if (expected.starts_with("HTTPS")) expected.replace(0, 5, "https");
     EXPECT_EQ(url->String(), expected);
   }
-  auto url = ParseUrl("http://[::1]:8080/a?b");
-  EXPECT_EQ(url->Hostname(), "::1");
-  EXPECT_EQ(url->Port(), "8080");
-  EXPECT_EQ(url->RequestURI(), "/a?b");
+}
+
+// An absent query and an empty one both leave raw_query empty, so only the flag tells them apart;
+// the same goes for the fragment.
+TEST(UrlTest, SplitsIntoParts) {
+  static const struct {
+    const char* text;
+    const char* scheme;
+    bool has_authority;
+    const char* userinfo;
+    const char* host;
+    const char* path;
+    bool has_query;
+    const char* raw_query;
+    bool has_fragment;
+    const char* fragment;
+  } kCases[] = {
+      {"https://user:pw@api.example.com:8443/v2/a%2Fb/?b=2&a=1#frag", "https", true, "user:pw",
+       "api.example.com:8443", "/v2/a%2Fb/", true, "b=2&a=1", true, "frag"},
+      {"http://h", "http", true, "", "h", "", false, "", false, ""},
+      {"/p", "", false, "", "", "/p", false, "", false, ""},
+      {"/p?#", "", false, "", "", "/p", true, "", true, ""},
+      {"?n", "", false, "", "", "", true, "n", false, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url) << url.error().Text();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->has_authority, c.has_authority);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->has_query, c.has_query);
+    EXPECT_EQ(url->raw_query, c.raw_query);
+    EXPECT_EQ(url->has_fragment, c.has_fragment);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
+// An absent port reads as "", and an absent path as "/" in the request target. The target carries
+// neither the user information nor the fragment.
+TEST(UrlTest, HostnamePortAndRequestTarget) {
+  static const struct {
+    const char* text;
+    const char* hostname;
+    const char* port;
+    const char* target;
+  } kCases[] = {
+      {"http://[::1]:8080/a?b", "::1", "8080", "/a?b"},
+      {"http://[::1]/a", "::1", "", "/a"},
+      {"http://h", "h", "", "/"},
+      {"http://h?x=1", "h", "", "/?x=1"},
+      {"https://user:pw@h:8443/a%2Fb#frag", "h", "8443", "/a%2Fb"},
+      {"/a?x", "", "", "/a?x"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url) << url.error().Text();
+    EXPECT_EQ(url->Hostname(), c.hostname);
+    EXPECT_EQ(url->Port(), c.port);
+    EXPECT_EQ(url->RequestURI(), c.target);
+  }
 }
 
 TEST(UrlTest, ParseFailures) {
@@ -103,6 +168,11 @@
       {"https://h/a/b", "//other/p", "https://other/p"},
       {"https://h/a/b?q", "http://x/y", "http://x/y"},
       {"https://h/a/b?q", "?n", "https://h/a/b?n"},
+      // A bare #f keeps path and query, the fragment of the base is not carried over, and a base
+      // without a path still gets the slash.
+      {"https://h/a/b?q", "#f", "https://h/a/b?q#f"},
+      {"https://h/a/b?q#f", "c", "https://h/a/c"},
+      {"https://h", "c", "https://h/c"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
@@ -117,6 +187,12 @@
   // without "=" gets one empty value.
   Values parsed = ParseQuery("b=2&a=1&a=x+y&bad=%zz&semi=1;2&empty");
   EXPECT_EQ(parsed, (Values{{"a", {"1", "x y"}}, {"b", {"2"}}, {"empty", {""}}}));
+  // An empty value prints with its "=" and parses back to itself; a key without values prints
+  // nothing, not even a separator.
+  EXPECT_EQ(EncodeValues(parsed), "a=1&a=x+y&b=2&empty=");
+  EXPECT_EQ(ParseQuery(EncodeValues(parsed)), parsed);
+  EXPECT_EQ(EncodeValues(Values{{"a", {}}, {"b", {""}}}), "b=");
+  EXPECT_EQ(EncodeValues(Values{}), "");
 }
 
 TEST(UrlTest, PercentEscapingAndDecoding) {
@@ -156,6 +232,11 @@
       {"https://rc.example:8443/x", false},
       {"https://rc.example.evil/x", false},
       {"https://evil.example/x", false},
+      // User information and the path are no part of the origin; a relative reference has no
+      // scheme or host that could match.
+      {"https://user:pw@rc.example/x", true},
+      {"https://rc.example", true},
+      {"/api/v1", false},
   };
   auto origin = ParseUrl("https://rc.example/api/v1");
   ASSERT_TRUE(origin);
@@ -167,6 +248,29 @@
   }
 }
 
+// A missing port reads as the default of the address's own scheme, so 443 under http and 80 under
+// https are ports like any other.
+TEST(SameOrigin, MissingPortUnderHttp) {
+  static const struct {
+    const char* next;
+    bool same;
+  } kCases[] = {
+      {"http://h", true},
+      {"http://h:80/x", true},
+      {"http://h:443/x", false},
+      {"https://h/p", false},
+      {"https://h:80/x", false},
+  };
+  auto origin = ParseUrl("http://h/p");
+  ASSERT_TRUE(origin);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.next);
+    auto next = ParseUrl(c.next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SameOrigin(*origin, *next), c.same);
+  }
+}
+
 TEST(OriginText, SchemeHostAndPortAlways) {
   EXPECT_EQ(OriginText(*ParseUrl("https://RC.example/x")), "https://RC.example:443");
   // The port prints as a number, so 0080 becomes 80; the host keeps its case here, although
@@ -174,6 +278,11 @@
   EXPECT_EQ(OriginText(*ParseUrl("http://[::1]:0080/x")), "http://[::1]:80");
   EXPECT_EQ(RedactedString(*ParseUrl("http://u:secret@h/p")), "http://u:***@h/p");
   EXPECT_EQ(RedactedString(*ParseUrl("http://u@h/p")), "http://u@h/p");
+  // With neither port nor path the origin still names the port, and redaction touches nothing but
+  // the password.
+  EXPECT_EQ(OriginText(*ParseUrl("http://h")), "http://h:80");
+  EXPECT_EQ(RedactedString(*ParseUrl("http://h/p?x=1#f")), "http://h/p?x=1#f");
+  EXPECT_EQ(RedactedString(*ParseUrl("http://u:secret@h?x=1#f")), "http://u:***@h?x=1#f");
 }
 
 }  // namespace
